The Or Fork specification dialog shows the probability of one branch at a time. To know what the probabilities of all branches add up to, a user has to step through every branch and do the sum by hand, and a slip only shows up later in the model. Please show the total over all branches beside the Probability field. It should be right as soon as the dialog opens, follow the typing in the field, and still count what was typed for a branch after another one is chosen. What Accept and Cancel do must stay the same.

The dialog is built around one branch on show. ShowCurrentBranch takes gFork.CurrentFields(), fills the probability and selection fields and refreshes the condition list. Nothing in that path looks at any other branch, so the user sees one number out of several and never the number that relates them.

That matters because the branches of an or-fork are alternatives, and their probabilities are normally chosen with regard to one another. With three branches at 0.5, 0.3 and 0.2, changing the first to 0.6 gives a total of 1.1, and the dialog shows only 0.6. I want the total shown, without judging it. A BranchCharacteristic starts with probability 1.0f, so a fresh two-branch fork totals 2, and a warning would greet every new fork.

The first question is where the values of the other branches come from. ForkSpecification only answers for the current branch, through CurrentFields, and its header cannot change here. OrFork does offer Branches(), and each BranchCharacteristic has a Probability(). However, the controller counts branches in their order on the canvas, and I have no guarantee that Branches() has the same order. If the orders differ, typing in branch 1 would replace the wrong value in the sum.

I also consider a running sum: take the old value off and put the new one on at each switch. That needs no order, but it is fragile in floating point. If someone types a huge value by mistake and then corrects it, the small values have already been absorbed and do not come back. One value per branch, summed afresh each time, has no such memory.

So I read the values through the controller itself, before the real editing starts. A local ForkSpecification opens on the fork, chooses each branch in turn, reads its probability text and is cancelled. By its contract, cancelling leaves the fork as it was and puts back the numbers that the labelled points had. The resulting vector is in exactly the numbering that gFork.CurrentBranch() uses.

Walking gFork itself would be shorter, but it has a cost. ChooseBranch keeps the passed fields in the current record, and the probability text is written with "%f". Walking the edited fork would therefore probably round the probability of branches the user never visits, and Accept would then store the rounded values. With a throwaway reader, the rounding stays in records that are discarded. The price is that the points are labelled, restored and labelled again at each opening, which I accept for a dialog.

The order in the opener matters. The reader has to finish before gFork.Open(fork), so that its labels are already undone when gFork notes the previous ones. It also has to come after the check that drops a call while a specification is open, because otherwise a dropped call would replace the values behind the total on show. The fill of the form still follows gFork.Open, as the present comment requires.

During editing, ShowProbabilityTotal stores the shown field's value at the current branch's place, sums the vector and sets the label. ShowCurrentBranch calls it last, so both opening and switching are covered. It reads the field after that field has been filled, and the value of the branch just left is already in the vector from the typing.

To follow the typing, the Probability field has to report each change and not only the moment the user leaves it. The selection input already works that way, with FL_RETURN_CHANGED and a callback. ForkSpecificationCallbacks has no member for the probability, so the opener sets the return mode and the callback on the finished form. The callback only refreshes the total. It does not hand anything to gFork, which still gets the texts at a branch change or at Accept.

The text object raises a similar question, because ForkSpecificationForm has no member for it either. The opener reopens the form with fl_addto_form and places the text to the right of the Probability field, on the same row. The form returned by create_form_ForkSpecification therefore stays exactly what it is today. A test in the program builds that form with empty callbacks, and it keeps getting the same objects.

Take the fork with 0.5, 0.3 and 0.2. Under the present lines, opening it shows 0.500000 for branch 1 and nothing about the others. Under the new lines the text beside it reads "All branches: 1". When the field holds 0.6, the text reads "All branches: 1.1". After branch 2 is chosen, the field shows 0.300000 and the total still reads 1.1, because 0.6 stays at the first place of the vector.

Half-typed numbers need a sensible reading. std::strtod gives 0 for an empty field or a lone minus sign, and 0 for "0.", so with the same fork the total is 0.5 at each of those moments and recovers with the next digit. I print with "%g", which gives six significant digits. That hides the binary noise of summing decimal fractions, but it keeps 0.999999 visible for three branches shown as 0.333333.

A fork without branches has CurrentBranch() equal to 0, and the vector is then empty. The function checks the branch number against the vector's size before indexing, and shows an empty label in that case. Two comments also need care: the one saying that the widgets hold only the branch on show must now except the total, and the one at gFork.Open should say why the reading comes before it.

A test should pin down the total at opening, after a change of the probability text and its callback, and after a switch to another branch and back. It should also check that opening and cancelling leaves the probabilities and the point labels untouched, since the reader now passes over them first. A last check worth having is that a branch with a probability such as one third, never chosen in the dialog, keeps its exact value after Accept.

@@ -1,8 +1,12 @@
 // "Specification of Or Fork %s": the form, its callbacks and the opener. What the dialog keeps and
-// applies is controllers/fork_specification's.
+// applies is controllers/fork_specification's; the total of the branches' probabilities, which is
+// only shown, is worked out here.
 #include "ui/forms/fork_specification.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "controllers/fork_specification.h"
 #include "paths/or_fork.h"
@@ -21,11 +25,17 @@
 }
 
 // One form, one window and one edited fork serve the whole program, so a single fork can be
-// specified at a time. The widgets hold only the branch on show; gFork is handed their texts when
-// the branch changes or the dialog is accepted.
+// specified at a time. The widgets hold only the branch on show, apart from the probability total;
+// gFork is handed their texts when the branch changes or the dialog is accepted.
 ForkSpecificationForm* gForkSpecification = nullptr;
 DialogWindow gForkSpecificationWindow;
 ForkSpecification gFork;
+// The text beside the Probability field. ForkSpecificationForm has no member for it: the opener
+// adds it to the finished form.
+FL_OBJECT* gProbabilityTotal = nullptr;
+// The probability of each branch of the fork being edited, branch n at n - 1. They serve the total
+// alone; what Accept sets comes from gFork.
+std::vector<double> gBranchProbabilities;
 
 ForkBranchFields ShownFields() {
   return {FieldText(gForkSpecification->probability), FieldText(gForkSpecification->selection)};
@@ -39,11 +49,61 @@
   if (!condition.empty()) fl_addto_browser(browser, ToolkitText(condition).c_str());
 }
 
+// The number a probability text stands for; 0 while there is no number in it yet.
+double ProbabilityValue(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The probabilities of the fork's branches, in the order in which the dialog numbers them. They are
+// read through a specification of their own, which is cancelled: walking gFork over the branches
+// would keep each probability as its "%f" text shows it, also for branches the user never chooses.
+std::vector<double> ReadBranchProbabilities(OrFork* fork) {
+  std::vector<double> probabilities;
+  ForkSpecification reader;
+  reader.Open(fork);
+  const int branches = static_cast<int>(reader.BranchChoices().size());
+  for (int branch = 1; branch <= branches; ++branch) {
+    reader.ChooseBranch(branch, reader.CurrentFields());
+    probabilities.push_back(ProbabilityValue(reader.CurrentFields().probability));
+  }
+  reader.Cancel();
+  return probabilities;
+}
+
+// Right of the Probability field, on its row and inside the frame.
+FL_OBJECT* AddProbabilityTotal(FL_FORM* form) {
+  fl_addto_form(form);
+  FL_OBJECT* total = fl_add_text(FL_NORMAL_TEXT, 167, 328, 191, 32, "");
+  SetBoldLabel(total);
+  fl_set_object_lalign(total, FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+  fl_set_object_callback(total, IgnoreObjectEvent, 0);
+  fl_end_form();
+  return total;
+}
+
+// Takes the shown branch's probability from its field, as typed so far, and shows the sum over all
+// branches. It is summed afresh each time, so a huge number typed by mistake leaves no trace in the
+// total once it is corrected.
+void ShowProbabilityTotal() {
+  const int branch = gFork.CurrentBranch();
+  // A fork without branches has no total.
+  if (branch < 1 || branch > static_cast<int>(gBranchProbabilities.size())) {
+    ShowLabel(gProbabilityTotal, "");
+    return;
+  }
+  gBranchProbabilities[branch - 1] = ProbabilityValue(FieldText(gForkSpecification->probability));
+  double total = 0.0;
+  for (const double probability : gBranchProbabilities) total += probability;
+  char text[48];
+  std::snprintf(text, sizeof text, "All branches: %g", total);
+  ShowLabel(gProbabilityTotal, text);
+}
+
 void ShowCurrentBranch() {
   const ForkBranchFields fields = gFork.CurrentFields();
   SetFieldText(gForkSpecification->probability, fields.probability);
   SetFieldText(gForkSpecification->selection, fields.selection);
   ShowCondition();
+  // Last, because it reads the probability field filled above.
+  ShowProbabilityTotal();
 }
 
 void OnForkSpecificationForkOutputBranch(FL_OBJECT* object, long) {
@@ -61,6 +121,10 @@
 // Called while the user types, not just on leaving the field, because the form's builder sets
 // FL_RETURN_CHANGED on this input.
 void OnForkSpecificationBranchSelection(FL_OBJECT*, long) { gFork.NoteSelectionTyped(); }
+
+// Called while the user types too (the opener sets FL_RETURN_CHANGED on this input). Only the total
+// follows the typing: gFork gets the text when the branch changes or the dialog is accepted.
+void OnForkSpecificationProbability(FL_OBJECT*, long) { ShowProbabilityTotal(); }
 
 void OnForkSpecificationEditCondition(FL_OBJECT*, long) {
   // Only the condition list is shown again. ShowCurrentBranch would also refill the probability
@@ -132,13 +196,20 @@
     gForkSpecification = create_form_ForkSpecification(
         {OnForkSpecificationForkOutputBranch, OnForkSpecificationBranchSelection,
          OnForkSpecificationEditCondition, OnForkSpecificationAccept, OnForkSpecificationCancel});
+    gProbabilityTotal = AddProbabilityTotal(gForkSpecification->form);
+    // ForkSpecificationCallbacks has no member for the probability, so its callback is set here.
+    fl_set_input_return(gForkSpecification->probability, FL_RETURN_CHANGED);
+    fl_set_object_callback(gForkSpecification->probability, OnForkSpecificationProbability, 0);
     gForkSpecificationWindow.Attach(gForkSpecification->form, gForkSpecification->cancel);
   }
   // A call while a specification is open is dropped, whichever fork it names. Opening another one
   // here would replace the state behind the fields the user is editing.
   if (gForkSpecificationWindow.Shown() || gFork.IsOpen()) return;
-  // gFork must be opened first: the name, the branch labels, the current branch and the title
-  // below are all asked of it.
+  // Read before gFork opens: the reading labels the branches on the canvas as well, and must have
+  // put the old labels back when gFork notes them.
+  gBranchProbabilities = ReadBranchProbabilities(fork);
+  // gFork must be opened before the form is filled: the name, the branch labels, the current
+  // branch and the title below are all asked of it.
   gFork.Open(fork);
   SetFieldText(gForkSpecification->name, gFork.ForkName());
   FL_OBJECT* choice = gForkSpecification->branch;
